A fresh image that shows a fault report begins with the environment the program started with. However, it still inherits whatever changes to ignored signals were made since then. A library that ignores SIGCHLD makes the fresh image ignore it too, and a SIGHUP ignored at start can become deadly. The fresh image should ignore the same signals as the program did at start. A failed hand-over should leave signal handling as it was.

keepStartEnvironment copies environ so that a fresh image gets the variables from the program's start, not those a library set later. Signals have no such treatment. On its way to execOwnFile, showInFreshImage makes the kept descriptors inheritable and builds argv, but it leaves signal dispositions alone. execve carries ignored signals over as ignored and resets caught ones to their default action. The fresh image therefore inherits a disposition table that depends on what ran in the faulting process.

Two cases show the effect. Suppose SIGCHLD has its default action at start and a library sets it to SIG_IGN. At present the fresh image starts with SIGCHLD ignored, and on Linux a waitpid for a child of its own then ends in ECHILD. With the start state recorded, ignoredAtStart[SIGCHLD] is false, so the signal goes back to SIG_DFL before execve. Conversely, suppose the program is started under nohup, with SIGHUP ignored, and a library installs a handler. At present execve turns that handler into the default action, and closing the terminal can kill the image that is showing the report. With the change, SIGHUP is set to SIG_IGN first and the fresh image ignores it.

I record the state in keepStartEnvironment, behind its existing early return, because its contract is to run first in main, before any library is loaded. A boolean per signal is enough, since ignored or not ignored is the only part of a disposition that survives execve. Resetting everything to SIG_DFL in the fresh image would be shorter, but it would lose the nohup case, and the fresh image cannot tell an ignore inherited from the user from one a library made. The handing process knows the difference, so the correction belongs there. The fresh image then records the same state as its own start.

This code runs in a fault handler, so it may use only async-signal-safe calls and no allocation. sigaction and sigemptyset qualify, and the saved actions go into a static array because the handler may be on a small alternate stack. Numbers that sigaction refuses to query are skipped. If execOwnFile returns, the caller still has to deal with the report itself, perhaps by writing it out, and a SIGPIPE that has gone from ignored to default could kill it there. The actions found before the hand-over are therefore put back before showInFreshImage returns false.

A test should pin down both directions: a signal ignored after the start arrives with its default action, and one ignored at the start but caught later arrives ignored. It should also check that a signal whose ignored state has not changed arrives as before, and that a hand-over that cannot start an image leaves handlers and ignored signals in place. No signature changes, so the fatal fault path and the supervisor, which both call showInFreshImage, get this without being touched. The opening comment says the handler only copies the report and calls execve, so it has to mention the signals as well.

@@ -1,7 +1,8 @@
 // The hand-over on POSIX systems: execve keeps the process id, which the
 // report carries. The fresh image's environment is prepared ahead, as an
 // array of pointers into memory of the program's own, so that the fault
-// handler only copies the report in and calls execve.
+// handler only copies the report in, has the signals ignored that were
+// ignored at start, and calls execve.
 #include "platform/isolation/hand_over.h"
 
 #include "platform/fault_report.h"
@@ -39,6 +40,39 @@
 char reportAssignment[sizeof kVariable + 4096];
 int keptDescriptors[kMostKept];
 std::size_t keptCount = 0;
+// By signal number: whether it was ignored at start, and its action as the hand-over found it.
+bool ignoredAtStart[NSIG];
+struct sigaction foundActions[NSIG];
+
+void keepStartSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now;
+        ignoredAtStart[number] = sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+}
+
+// Has the signals ignored that were ignored at start, and no others: what
+// execve passes on of their actions. Async-signal-safe.
+void restoreStartSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction& found = foundActions[number];
+        if (sigaction(number, nullptr, &found) != 0 || (found.sa_handler == SIG_IGN) == ignoredAtStart[number])
+            continue;
+        struct sigaction start = {};
+        sigemptyset(&start.sa_mask);
+        start.sa_handler = ignoredAtStart[number] ? SIG_IGN : SIG_DFL;
+        sigaction(number, &start, nullptr);
+    }
+}
+
+// Undoes restoreStartSignals, when no fresh image could be started. Async-signal-safe.
+void putBackFoundSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &foundActions[number], nullptr);
+}
 
 // Whether entry (NAME=VALUE) assigns name.
 bool assigns(const std::string& entry, const std::string& name)
@@ -74,6 +108,7 @@
 {
     if (!kept().prepared.empty())
         return;
+    keepStartSignals();
     for (char** e = environ; e && *e; ++e)
         kept().startEnvironment.emplace_back(*e);
     prepare();
@@ -104,7 +139,9 @@
     for (std::size_t i = 0; i < keptCount; ++i)
         fcntl(keptDescriptors[i], F_SETFD, 0);
     char* const argv[] = {const_cast<char*>(ownFileStartPath()), nullptr};
+    restoreStartSignals();
     execOwnFile(argv, prepared.data());
+    putBackFoundSignals();
     return false;
 }
 
